The template editor's form tests judge a template's signature almost entirely by its code point. The signature's column count and its first-page setting are not checked when the user moves between templates, nor after an export and import. A form that mixed these settings up between two templates, or lost them in the file, would pass unnoticed. Please cover both settings: the fields unlock with the signature box, each template keeps and shows its own values, they survive export and import, and the empty-cell message follows a narrower signature. The editor's behaviour stays as it is.

A signature in a template is more than a code point. The form has four controls for it: cbIncludeSignature, edSigCodepoint, edSigColumns and cbFirstPage, and the template holds SignatureCodepoint, a column span and SignatureOnFirstPage. The checks I am looking at read back the code point and leave the other two values alone. The export test, for instance, ends its read-back with SignatureCodepoint equal to 0x2A and TableRows equal to 4, and says nothing explicit about the span or the page.

That export test does compare the saved bytes of the form's template and of the template read from the file. This proves that the two agree, but not that either holds what was typed. If the commit ignored cbFirstPage, or if the XML left the span out, both sides would be equally wrong and the bytes would still match. Only a check against the typed values closes that gap, so I set a span of 3 and clear the first-page box before the export, and then expect exactly those values from the template read back.

Values that differ from the defaults matter here. The template header gives SignatureOnFirstPage a default of true and the span a default of 4. A test that types 4 and leaves the page box ticked cannot tell a committed field from an untouched default. With 3 and false, a lost value comes back as 4 or true and fails the check.

The import half of the same test has a similar trap. When the import starts, the form still shows the template that was exported, so its fields already hold the very values that the imported template should bring. Checking the fields afterwards would pass even if the import never refreshed them. I therefore change the fields to 2 columns and a ticked page box just before the import. Afterwards the form has to show 3 and an unticked box, while the old "First" has to hold 2 and true, because leaving it commits its fields.

Moving between lines deserves its own test, because there two templates share one set of widgets. "First" gets $5E, 3 columns and no first page, and "Second" gets $2A, 2 columns and the first page. Every field differs, so a value left over from the other template shows up at once. Neither code point lies among A-Z or a-z, so the clash check has no reason to refuse a switch, and the test ends by expecting that no message box was shown.

In that test I look at both sides of each move. After leaving a line I read the template object, which shows that the commit reached the right one. After returning I read the widgets, which shows that the form displays the stored values again. Reading only the widgets would miss a commit to the wrong template that happened to be undone, and reading only the templates would miss a stale display. Two small lambdas, one that enters the fields and one that checks them, keep the sequence readable.

Clearing the box is the edge case that belongs to the same test. Once "Second" has a signature, unticking cbIncludeSignature and leaving should store 0 as its code point, and coming back should show the box unticked. "First" must still show its own signature in between. I do not check the span or the page of a template whose signature has been dropped, since those values mean nothing without a signature and I do not want to fix behaviour that nobody relies on.

The enabled states are a smaller gap of the same kind. The comment in the read-only test says that the signature fields follow the box, but the assertions around it look only at edSigCodepoint. I extend them to edSigColumns and cbFirstPage, disabled before the box is ticked and enabled after it. This rests on that comment meaning all of the fields, which its plural wording says.

The validation message is where the span has a visible effect. With 6 columns and 5 rows a page has 30 cells. Thirty characters with the default span of 4 take 34 cells, which leaves 60 - 34 = 26 empty, and a form that ignored edSigColumns would report the same 26. With a span of 2 the total is 32 cells and 28 stay empty. The message then has to say 28, and only the field's own value can produce that number.

I place this check after the one for the malformed text "$41-". That keeps Requests[2] as the error it is today, and the new message becomes Requests[3]. The code points have to be made valid again first. I then go through the characters tab, so the text box is filled from the corrected code points and the message should come without a sentence about duplicates, because there are none.

I considered calling CommitActiveTemplate and ShowActiveTemplate directly, since both are public on the form. That would be shorter, but it would skip the selection change, the import click and the file, and those are the paths on which a setting can get lost. Driving the widgets also fits how these tests already work. I also leave out spans wider than the table when they are typed into the form, because whether the spin box itself limits them still has to be checked.

Nothing in the program has to change for this, and the existing assertions keep their expected values. What the tests should pin down is narrow: the two neglected settings belong to one template, reach it when its line is left, come back from the XML as they were typed, and count in the empty cells. If one of these breaks later, the failing check names the field, where the byte comparison could only report that two streams differ, or report nothing.

@@ -99,8 +99,12 @@
   // No signature: "$5E" for Unicode; the signature fields follow the box.
   EXPECT_EQ(form->edSigCodepoint->text(), "$5E");
   EXPECT_FALSE(form->edSigCodepoint->isEnabled());
+  EXPECT_FALSE(form->edSigColumns->isEnabled());
+  EXPECT_FALSE(form->cbFirstPage->isEnabled());
   form->cbIncludeSignature->setChecked(true);
   EXPECT_TRUE(form->edSigCodepoint->isEnabled());
+  EXPECT_TRUE(form->edSigColumns->isEnabled());
+  EXPECT_TRUE(form->cbFirstPage->isEnabled());
   // The characters of a symbol set are not edited as text, so the box is disabled and holds a note
   // in their place.
   form->rbCharacterSetSymbol->setChecked(true);
@@ -184,6 +188,15 @@
   form->btnValidateCodepoints->click();
   EXPECT_EQ(fMessages.Requests[2].fType, mtError);
   EXPECT_NE(Show(fMessages.Requests[2].fMessage), "");
+  // A narrower signature leaves more cells free: 30 characters and a span of 2 take 32 of the 60
+  // cells on two pages. The default span of 4 would still give 26.
+  form->mmCodepoints->setPlainText("$41-$5A, $30-$33");
+  form->pcCharacters->setCurrentWidget(form->tsCharacters);
+  form->edSigColumns->setValue(2);
+  form->btnValidateCharacters->click();
+  ASSERT_EQ(fMessages.Requests.size(), 4u);
+  EXPECT_EQ(Show(fMessages.Requests[3].fMessage),
+            "There are 28 empty cells left on the last page of this template. Number of characters: 30");
 }
 
 TEST_F(TemplateEditorTest, TabSwitchesConvertBothWays) {
@@ -238,6 +251,49 @@
   EXPECT_EQ(form->edTemplateTitle->text(), "Renamed");
 }
 
+// Both templates get a signature whose values differ in every field, so a value left over from the
+// other template would show.
+TEST_F(TemplateEditorTest, EachTemplateKeepsItsOwnSignatureSettings) {
+  auto form = MakeForm(-1);
+  TFontTemplate* first = form->TheFontTemplates->Items(fBuiltIns);
+  TFontTemplate* second = form->TheFontTemplates->Items(fBuiltIns + 1);
+  const auto enterFields = [&form](const char* aCodepoint, int aColumns, bool aFirstPage) {
+    form->cbIncludeSignature->setChecked(true);
+    form->edSigCodepoint->setText(aCodepoint);
+    form->edSigColumns->setValue(aColumns);
+    form->cbFirstPage->setChecked(aFirstPage);
+  };
+  const auto checkFields = [&form](const char* aCodepoint, int aColumns, bool aFirstPage) {
+    EXPECT_TRUE(form->cbIncludeSignature->isChecked()) << aCodepoint;
+    EXPECT_EQ(form->edSigCodepoint->text(), aCodepoint);
+    EXPECT_EQ(form->edSigColumns->value(), aColumns) << aCodepoint;
+    EXPECT_EQ(form->cbFirstPage->isChecked(), aFirstPage) << aCodepoint;
+  };
+  // Both code points lie outside A-Z and a-z, so no switch is refused.
+  enterFields("$5E", 3, false);
+  form->lbTemplates->setCurrentRow(fBuiltIns + 1);
+  EXPECT_EQ(first->SignatureCodepoint, 0x5E);
+  EXPECT_EQ(first->SignatureColSpan(), 3);
+  EXPECT_FALSE(first->SignatureOnFirstPage);
+  EXPECT_FALSE(form->cbIncludeSignature->isChecked());
+  enterFields("$2A", 2, true);
+  form->lbTemplates->setCurrentRow(fBuiltIns);
+  EXPECT_EQ(second->SignatureCodepoint, 0x2A);
+  EXPECT_EQ(second->SignatureColSpan(), 2);
+  EXPECT_TRUE(second->SignatureOnFirstPage);
+  checkFields("$5E", 3, false);
+  form->lbTemplates->setCurrentRow(fBuiltIns + 1);
+  checkFields("$2A", 2, true);
+  // Clearing the box drops the signature of "Second" alone.
+  form->cbIncludeSignature->setChecked(false);
+  form->lbTemplates->setCurrentRow(fBuiltIns);
+  EXPECT_EQ(second->SignatureCodepoint, 0);
+  checkFields("$5E", 3, false);
+  form->lbTemplates->setCurrentRow(fBuiltIns + 1);
+  EXPECT_FALSE(form->cbIncludeSignature->isChecked());
+  EXPECT_TRUE(fMessages.Requests.empty());
+}
+
 TEST_F(TemplateEditorTest, AddAndCloneAppendAndSwitch) {
   auto form = MakeForm(-1);
   form->btnAdd->click();
@@ -267,6 +323,9 @@
   form->cbIncludeSignature->setChecked(true);
   // $2A lies outside A-Z, so the signature check lets the export through.
   form->edSigCodepoint->setText("$2A");
+  // Neither value is the default, so one lost on the way to the file or back would show.
+  form->edSigColumns->setValue(3);
+  form->cbFirstPage->setChecked(false);
   form->edTemplateRows->setValue(4);
   const auto file = fDir.path() / "out" / "first";
   std::filesystem::create_directories(file.parent_path());
@@ -301,7 +360,13 @@
   form->ActiveFontTemplate()->SaveToStream(b);
   EXPECT_EQ(a.Bytes(), b.Bytes());
   EXPECT_EQ(back.SignatureCodepoint, 0x2A);
+  EXPECT_EQ(back.SignatureColSpan(), 3);
+  EXPECT_FALSE(back.SignatureOnFirstPage);
   EXPECT_EQ(back.TableRows, 4);
+  // The fields must differ from the file before the import, or they would look right without
+  // being refreshed.
+  form->edSigColumns->setValue(2);
+  form->cbFirstPage->setChecked(true);
   // Import appends it as a new template.
   const int32_t count = form->TheFontTemplates->Count();
   // Importing a template whose name is already in the list adds a second "First" and does not
@@ -311,6 +376,12 @@
   EXPECT_EQ(form->TheFontTemplates->Count(), count + 1);
   EXPECT_EQ(Show(form->ActiveFontTemplate()->Name()), "First");
   EXPECT_EQ(form->ActiveFontTemplate()->TableRows, 4);
+  EXPECT_EQ(form->edSigCodepoint->text(), "$2A");
+  EXPECT_EQ(form->edSigColumns->value(), 3);
+  EXPECT_FALSE(form->cbFirstPage->isChecked());
+  // The old "First" was left for the imported one and has its last fields committed.
+  EXPECT_EQ(form->TheFontTemplates->Items(fBuiltIns)->SignatureColSpan(), 2);
+  EXPECT_TRUE(form->TheFontTemplates->Items(fBuiltIns)->SignatureOnFirstPage);
 }
 
 TEST_F(TemplateEditorTest, AFailedImportAddsNothing) {
